The cache table tests are only as thorough as their hand-written parts. The promise that every row has a main ID in the list of expected selections is just a comment, and routine placement is checked by name prefix, so a routine with another name escapes. A new row could therefore go in unreachable or untested, or with an enable routine but no disable routine.

Please have the tests check reachability, list coverage, agreement between a row's slots and the placement of each slot's routine from the assembled table itself, and keep the existing checks.

The tests lean on two things that people maintain by hand. One is `kSelections`, whose comment says that every row from 0 to 18 appears at least once. The other is the naming convention in the layout check, which decides by the prefix of a function name which bounds apply to it. Both hold only as long as whoever extends the table remembers them.

The comment above `kSelections` is a promise that nothing enforces. Someone who adds a row has to move the expected indices of the rows behind it, because those would otherwise fail. Once the numbers are moved, the tests are satisfied even if no listed main ID selects the new row. Its routines are then never compared with an expected name.

The layout check has a similar hole, and its own comment admits it: routines with other names are not checked. The loop sees a `disable_` prefix and applies the bounds `stop` and `clean`, or sees a `flush_` prefix and applies its own bound. A name that fits no prefix falls through without any expectation. Placement matters because the second entry cleans `.text.cache_ops` as one range from `dispatch_cache_op`, and a routine on the wrong side of a boundary breaks that arrangement.

The table already knows the role of each routine. If the disable slot of a row branches to an address, the code there is a disable routine, whatever it is called. So I want the placement check to start from the slots. I keep the prefix check next to it, since that one also covers routines which no slot reaches directly, probably helpers that other routines branch to.

For this I need the address a slot branches to, and today that address exists only inside `slot_routine`, which turns it into a name at once. I split the decoding into `slot_target`, which returns a `std::optional<uint32_t>`, and let `slot_routine` call it. Looking the name up in `symbols` to get the address back would also work, but it would be a detour through the very names I want to stop depending on. It would also yield nothing useful for the strings that describe a failure.

The results of `slot_routine` stay as they are. The word 0xe1a0f00e still gives "none", because that comparison comes first. A word whose top byte is not 0xea gives an empty target and therefore "not a branch". A branch to an address that is not in `functions` gives "not a routine start". For 0xeafffffe the offset is still -8, so the target is still the slot itself.

Reachability follows from the match rule. A row matches when the main ID and the row's ID agree on the bits in the mask, and the lowest matching index wins. An earlier row hides a later one completely when it compares no bit that the later row leaves open and the two IDs agree on all the bits that the earlier row compares. That is a short predicate on two rows, and I call it `hides`.

Take an earlier row with ID 0x41000000 and mask 0xff000000, and a later one with ID 0x41059460 and mask 0xfffffff0. The earlier mask lies inside the later one, and the IDs differ by 0x00059460, which has no bit under 0xff000000, so `hides` is true and the later row is dead. With the two rows swapped, the mask test leaves 0x00fffff0, so `hides` is false. That is the proper order, with the specific row in front.

A test that only expects false could pass because the predicate is broken. The last row has ID 0 and mask 0 and matches everything, so `hides` must be true whenever that row is put in front of any other. I use this as a control in the same test, which needs no invented rows.

The pairwise predicate has a limit: several earlier rows could together cover a later one while no single row does. The coverage check closes that case. It runs `select` on each main ID in `kSelections` and counts the rows it lands on, so a row that no main ID can reach ends with a count of 0. I still want `hides`, because its message names the row that is in the way, whereas a count of 0 could equally mean that somebody forgot a list entry. `select` can return -1, so that value has to stop the test before it is used as an index.

The slots of one row also have to make sense together. If a row enables something, its disable slot must do something too, and the reverse. A clean routine on a row with nothing to enable has no purpose. The opposite must stay allowed: a row may enable and disable without a clean routine, as ARM720T does in row 2 of the list. So the rule is equality between enable and disable, and an implication from clean to enable.

For placement, suppose `stop_caching` is at 0x8200, `clean_range_to_memory` is at 0x8400, and a disable slot branches to a routine named `stop_region_unit` at 0x8480. Under the present check that name has neither of the prefixes and nothing is expected of it, so the mistake passes. Starting from the slot, the target 0x8480 is compared with the upper bound 0x8400 and the test fails, with the row, the slot and the routine name in the trace.

Slots that return have no routine to place, so the placement test skips them by the "none" result. A slot that neither returns nor branches must not slip through as if it were empty, so the test asserts that a target exists before it compares addresses. I use the same strict comparisons as the prefix check, with enable targets below `dispatch_cache_op`, disable targets between the two symbols, and clean targets above `clean_range_to_memory`.

All of these rules should hold for the table as it stands. The expected selections give a main ID for each of the 19 rows, which already implies that no row is hidden, and the routine names they expect carry the prefixes whose bounds the layout check enforces. What else has to change is two comments: the one above `kSelections` should name the check behind its claim, and the one about unchecked names should say where such routines are covered. Only `<optional>` is needed as a further include, and `cache_table.h` stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,13 @@
     return r;
   }
 
+  // Whether every main ID that matches later matches earlier as well, so that later can never be
+  // selected behind it. That is so if earlier compares no bit that later leaves open and the two
+  // IDs agree on all the bits that earlier compares.
+  static bool hides(const cache_table_row& earlier, const cache_table_row& later) {
+    return (earlier.mask & ~later.mask) == 0 && ((earlier.id ^ later.id) & earlier.mask) == 0;
+  }
+
   // The match rule of the dispatcher: the first row with ((id ^ midr) & mask) == 0.
   static int select(uint32_t midr) {
     // Order decides: several rows may match one ID and the lowest index wins. The -1 is reached
@@ -124,23 +132,31 @@
     return -1;
   }
 
-  // What a slot runs: "none" for a return, else the routine its branch reaches.
-  static std::string slot_routine(int i, uint32_t offset) {
+  // The linked address that the branch in a slot reaches. Empty if the slot holds anything but an
+  // unconditional B, so a slot that returns has no target either.
+  static std::optional<uint32_t> slot_target(int i, uint32_t offset) {
     // The slot's own address is kept, since the branch in it is relative to where it stands.
     uint32_t at = table() + i * CACHE_ROW_SIZE + offset;
     uint32_t insn = code_.word(at);
-    if (insn == kReturnInsn) return "none";
     // The top byte 0xea is an unconditional B. A conditional branch or a BL (0xeb) fails here, as
     // the slot must jump away without touching lr.
-    if ((insn & 0xff000000) != 0xea000000) return "not a branch";
+    if ((insn & 0xff000000) != 0xea000000) return std::nullopt;
     // The left shift drops the opcode and brings the sign bit of imm24 to bit 31; the arithmetic
     // right shift by 6 leaves the value times 4. For 0xeafffffe, 0xfffffe00 is -512 and becomes
     // -8, so the target below is the slot itself.
     int32_t imm = static_cast<int32_t>(insn << 8) >> 6;  // sign-extended imm24 * 4
     // In ARM state the program counter reads 8 bytes past the executing instruction, hence the
     // extra 8.
-    uint32_t target = at + 8 + imm;
-    auto it = code_.functions.find(target);
+    return at + 8 + imm;
+  }
+
+  // What a slot runs: "none" for a return, else the routine its branch reaches.
+  static std::string slot_routine(int i, uint32_t offset) {
+    // The return has to be told apart first, because slot_target is empty for it as well.
+    if (code_.word(table() + i * CACHE_ROW_SIZE + offset) == kReturnInsn) return "none";
+    std::optional<uint32_t> target = slot_target(i, offset);
+    if (!target) return "not a branch";
+    auto it = code_.functions.find(*target);
     return it == code_.functions.end() ? "not a routine start" : it->second;
   }
 
@@ -170,6 +186,37 @@
     }
 }
 
+// A row that an earlier one covers completely is dead: its routines never run on any CPU. Only
+// pairs are compared here; a row hidden by several earlier ones together is left without a main
+// ID in EveryRowIsSelectedByAListedMainId.
+TEST_F(CacheTable, NoRowIsHiddenByAnEarlierOne) {
+  const cache_table_row last = row(CACHE_TABLE_ROWS - 1);
+  for (int later = 0; later < CACHE_TABLE_ROWS; ++later) {
+    const cache_table_row r = row(later);
+    // The control: the last row matches everything, so put in front it would hide any row. This
+    // shows that hides() can say yes for the rows of this table.
+    EXPECT_TRUE(hides(last, r)) << "row " << later;
+    for (int earlier = 0; earlier < later; ++earlier)
+      EXPECT_FALSE(hides(row(earlier), r))
+          << "row " << later << " can never be selected behind row " << earlier;
+  }
+}
+
+// The three operations of a row belong to one CPU, so they have to fit together.
+TEST_F(CacheTable, SlotsOfARowAgree) {
+  for (int i = 0; i < CACHE_TABLE_ROWS; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const bool enables = slot_routine(i, CACHE_ROW_ENABLE) != "none";
+    const bool disables = slot_routine(i, CACHE_ROW_DISABLE) != "none";
+    const bool cleans = slot_routine(i, CACHE_ROW_CLEAN) != "none";
+    // What is turned on must be turned off again before the jump, and the other way round.
+    EXPECT_EQ(enables, disables);
+    // Enabling without a clean routine is allowed, as for ARM720T. A clean routine for a cache
+    // that is never turned on is not.
+    EXPECT_TRUE(enables || !cleans);
+  }
+}
+
 struct selection {
   // The main ID as the CPU reports it, fed to select() unchanged.
   uint32_t midr;
@@ -187,8 +234,9 @@
 constexpr const char* kCpuidOff = "disable_cpuid_mmu";
 constexpr const char* kCpuidClean = "flush_cpuid_dcache";
 
-// Every row from 0 to 18 appears at least once. A new row shifts the indices of those behind it,
-// so the expected numbers here have to move along with the table.
+// Every row from 0 to 18 appears at least once, and EveryRowIsSelectedByAListedMainId fails if one
+// does not. A new row shifts the indices of those behind it, so the expected numbers here have to
+// move along with the table, and the new row needs an entry of its own.
 const selection kSelections[] = {
     // Specific implementers and parts win over the architecture rows.
     {0x41059461, 4, "enable_region_unit", "disable_region_unit", "flush_region_unit_by_index",
@@ -242,6 +290,19 @@
   }
 }
 
+// A row without an entry in kSelections would have its routines compared with nothing.
+TEST_F(CacheTable, EveryRowIsSelectedByAListedMainId) {
+  std::vector<int> hits(CACHE_TABLE_ROWS, 0);
+  for (const selection& s : kSelections) {
+    int i = select(s.midr);
+    // Fatal, because -1 must not be used as an index.
+    ASSERT_GE(i, 0) << s.cpu;
+    ++hits[i];
+  }
+  for (int i = 0; i < CACHE_TABLE_ROWS; ++i)
+    EXPECT_GT(hits[i], 0) << "no main ID in kSelections selects row " << i;
+}
+
 // The second entry cleans .text.cache_ops as one range that starts at dispatch_cache_op;
 // it must hold the dispatcher, the table and the disable and clean routines, and none of
 // the enable side.
@@ -264,8 +325,8 @@
       EXPECT_LT(addr, start) << name;
     } else if (name.rfind("disable_", 0) == 0) {
       // Disable routines have to lie between stop_caching and clean_range_to_memory, and the flush
-      // routines behind the latter. Routines with other names are not checked, so a new one needs
-      // a matching prefix to be covered.
+      // routines behind the latter. Routines with other names are not checked here; those that a
+      // slot branches to are covered by SlotsBranchIntoTheirPartOfTheSection.
       EXPECT_GT(addr, stop) << name;
       EXPECT_LT(addr, clean) << name;
     } else if (name.rfind("flush_", 0) == 0) {
@@ -274,4 +335,30 @@
   }
 }
 
+// The same layout, seen from the table: the slot says what a routine is for, so its place is
+// checked whatever its name is.
+TEST_F(CacheTable, SlotsBranchIntoTheirPartOfTheSection) {
+  const uint32_t start = code_.symbols.at("dispatch_cache_op");
+  const uint32_t stop = code_.symbols.at("stop_caching");
+  const uint32_t clean = code_.symbols.at("clean_range_to_memory");
+  for (int i = 0; i < CACHE_TABLE_ROWS; ++i)
+    for (uint32_t slot : {CACHE_ROW_ENABLE, CACHE_ROW_DISABLE, CACHE_ROW_CLEAN}) {
+      std::string name = slot_routine(i, slot);
+      if (name == "none") continue;
+      SCOPED_TRACE(testing::Message() << "row " << i << " slot " << slot << ": " << name);
+      std::optional<uint32_t> target = slot_target(i, slot);
+      // Neither a return nor a branch: there is no address to compare.
+      ASSERT_TRUE(target.has_value());
+      if (slot == CACHE_ROW_ENABLE) {
+        // Outside the cleaned range.
+        EXPECT_LT(*target, start);
+      } else if (slot == CACHE_ROW_DISABLE) {
+        EXPECT_GT(*target, stop);
+        EXPECT_LT(*target, clean);
+      } else {
+        EXPECT_GT(*target, clean);
+      }
+    }
+}
+
 }  // namespace
